The font file tests in the FontFileTest fixture repeat themselves. The check that a refused file ends in a FontError whose message names the path is written out twice, and text is turned into bytes by hand in five places, each through a string that exists for nothing else. Please have each of these stated once, so that the tests show what they test and the two refusal checks cannot drift apart. Files, contents and expectations stay the same. Where several files are checked in turn, one wrongly accepted should no longer keep the rest from being checked.

Two patterns are repeated in the tests built on FontFileTest. The first is the refusal check: call ConsoleFont::fromFile in a try block, fail if it returns, catch FontError and look for path.string() in error.what(). ATruncatedGzipIsAFontErrorNamingTheFile has it once, and AFileWithoutGlyphsIsRefusedAndTheNextIsTried has it again inside a loop. Apart from the failure text and the SCOPED_TRACE in the loop, the two blocks are the same.

The second pattern is smaller but more frequent. writePlain and writeGzip are handed Bytes, while a hex font or a table of places is naturally text. So the tests first name a std::string and then build Bytes from its begin and end iterators. That happens for the text in ReadsUnifontHexCompressed, for both text and places in the marks test, for blankLines, and for the text of second.hex. The name is needed only because the iterator pair mentions the string twice.

Neither pattern is wrong today. The risk is in upkeep: someone who tightens the refusal check in one test can easily miss the other, and the explanation of why it is a try block stands only beside the first copy. The iterator pairs also push the content of each file away from the call that writes it, which is where a reader wants to see it.

I put both helpers in the fixture, just before directory_, because only its tests need them. bytesOf takes a const std::string& and returns the Bytes made from its characters. expectRefusalNaming takes a path and does the whole refusal check. Neither uses directory_, so both can be static. The comment about EXPECT_THROW checking the type alone moves with the try block, since that is the code it explains.

For the text, an overload of writePlain that accepts a std::string looks tempting, but it has a trap. The empty file is written with writePlain("empty.psf", {}), and an empty brace list can initialise a std::string as well as a Bytes, so that call would become ambiguous. writeGzip("empty.hex.gz", {}) would have the same trouble with a matching overload. A separate conversion leaves those two calls alone and serves both writers.

The refusal helper needs some care with FAIL. That macro records a fatal failure and returns from the enclosing function, which is the test body today. Inside a helper it would return from the helper alone, so the old remark that it returns from the test would be false. I use ADD_FAILURE instead, which records the failure and carries on, and I say so in the comment. A test in which it fires is still a failed test.

This changes one thing, and only when a check fails. Suppose fromFile wrongly accepted empty.psf. Under the present lines FAIL leaves the test at once, so blank.hex and empty.hex.gz are not examined and loadGlyphSource is not reached. With the helper the failure is recorded, the loop goes on to the other two files, and the fallback to good.psf is tried as well. That is more informative, and it is safe: the loop has nothing left over from one file that the next depends on.

The failure text also has to suit both callers, so "a cut gzip was read" and "a font without glyphs was taken" give way to one neutral sentence. To keep a failure traceable, SCOPED_TRACE(path.string()) moves into the helper. The trace then covers the truncated file too, which has none at present, and the loop no longer needs its own. A failure is reported at a line of the helper, but the path in the trace tells which file it concerns.

The bytes written must not change. hexLine("263A", 0x7E) yields the code point, a colon, thirty-two digits and a line feed, which is 38 characters. Both the iterator pair and bytesOf turn them into the same 38 bytes. The blank file holds "\n\r\n\n", which gives 0A 0D 0A 0A either way. Passing a literal to bytesOf builds a temporary std::string, which lives until the call has copied it. None of the literals here contains a NUL, so the conversion cuts nothing off.

In the marks test the order of the steps matters more than the helper does. The table must still be written after the first expectation, so that 05B8 is seen at -8 without a table and at 0 with one. I therefore change only how the bytes of plane00-combining.txt are formed and leave that call where it is. No new cases are needed: the existing ones already pin both the exception's type and the path in its message, and each file goes through the same comparison as before.

@@ -318,6 +318,22 @@
         return path;
     }
 
+    // A file's contents given as text, in the form the writers take.
+    static Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+    // Expects the file to be refused with a FontError whose message has its path. The message is
+    // wanted as well as the type, hence a try block where EXPECT_THROW would check the type alone.
+    // ADD_FAILURE does not return, so a test with several files goes on to the next.
+    static void expectRefusalNaming(const std::filesystem::path& path) {
+        SCOPED_TRACE(path.string());
+        try {
+            ConsoleFont::fromFile(path);
+            ADD_FAILURE() << "the file was taken for a font";
+        } catch (const FontError& error) {
+            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+        }
+    }
+
     std::filesystem::path directory_;
 };
 
@@ -328,19 +344,17 @@
 }
 
 TEST_F(FontFileTest, ReadsUnifontHexCompressed) {
-    const std::string text = hexLine("263A", 0x7E);
-    const auto path = writeGzip("unifont.hex.gz", Bytes(text.begin(), text.end()));
+    const auto path = writeGzip("unifont.hex.gz", bytesOf(hexLine("263A", 0x7E)));
     EXPECT_TRUE(ConsoleFont::fromFile(path).glyph(U'\u263A'));
 }
 
 TEST_F(FontFileTest, AHexFontTakesItsMarksPlacesFromTheTableBesideIt) {
-    const std::string text = hexLine("0301", 0x0C) + hexLine("05B8", 0x3E);
-    const std::string places = "0301:-8\n05B8:0\n";
-    const auto font = writePlain("unifont.hex", Bytes(text.begin(), text.end()));
+    const auto font =
+        writePlain("unifont.hex", bytesOf(hexLine("0301", 0x0C) + hexLine("05B8", 0x3E)));
     // Without a table the mark goes back by its 8 dots. The table is written only afterwards, so
     // the same font file shows both places; 05B8 tells them apart, while 0301 gets -8 either way.
     EXPECT_EQ(ConsoleFont::fromFile(font).markGlyph(U'\u05B8')->offset, -8);
-    writePlain("plane00-combining.txt", Bytes(places.begin(), places.end()));
+    writePlain("plane00-combining.txt", bytesOf("0301:-8\n05B8:0\n"));
     EXPECT_EQ(ConsoleFont::fromFile(font).markGlyph(U'\u05B8')->offset, 0);
     EXPECT_EQ(ConsoleFont::fromFile(font).markGlyph(U'\u0301')->offset, -8);
 }
@@ -354,31 +368,17 @@
     // The bytes are already compressed, so they are written as they are; writeGzip would wrap them
     // in a second, whole gzip.
     const auto path = writePlain("cut.psf.gz", packed);
-    // The message is wanted as well as the type, hence a try block where EXPECT_THROW would check
-    // the type alone. FAIL returns from the test if nothing was thrown.
-    try {
-        ConsoleFont::fromFile(path);
-        FAIL() << "a cut gzip was read";
-    } catch (const FontError& error) {
-        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
-    }
+    expectRefusalNaming(path);
 }
 
 TEST_F(FontFileTest, AFileWithoutGlyphsIsRefusedAndTheNextIsTried) {
-    const std::string blankLines = "\n\r\n\n";
     // Three ways to have no glyphs: no bytes, only blank lines, and a whole gzip with nothing in
     // it.
     const auto empty = writePlain("empty.psf", {});
-    const auto blank = writePlain("blank.hex", Bytes(blankLines.begin(), blankLines.end()));
+    const auto blank = writePlain("blank.hex", bytesOf("\n\r\n\n"));
     const auto packedEmpty = writeGzip("empty.hex.gz", {});
     for (const auto& path : {empty, blank, packedEmpty}) {
-        SCOPED_TRACE(path.string());
-        try {
-            ConsoleFont::fromFile(path);
-            FAIL() << "a font without glyphs was taken";
-        } catch (const FontError& error) {
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
-        }
+        expectRefusalNaming(path);
     }
     const auto good = writePlain("good.psf", goodPsf2);
     // The first font has two paths: the empty file is refused like a missing one, and the good
@@ -410,8 +410,8 @@
 
 TEST_F(FontFileTest, TheChainAsksItsFontsInOrder) {
     const auto first = writePlain("first.psf", psf1Font({{'A'}, {}, {'B'}}));
-    const std::string text = hexLine("0041", 0xAA) + hexLine("0043", 0x55);
-    const auto second = writePlain("second.hex", Bytes(text.begin(), text.end()));
+    const auto second =
+        writePlain("second.hex", bytesOf(hexLine("0041", 0xAA) + hexLine("0043", 0x55)));
     // A is in both fonts and comes from the first, B only in the first, C only in the second, and
     // D in neither.
     const GlyphSource glyphs = loadGlyphSource({{directory_ / "absent.psf", first}, {second}});
